The start-up window code hides its failures. If an X request made while looking for a window manager gets no reply, the result looks exactly like a server without a window manager, and nothing says why. If the wait for the maximized size runs out of time, the program goes on silently, and the window manager's late resize may redraw over its drawing. Please have both cases leave a warning that says what failed, with the X error or the size involved. A check window that no longer exists is normal and should stay quiet. Return values and waiting times must not change.

Two different outcomes currently share one path when the code looks for a window manager. In `WindowSystemMaximizes`, the condition `!atom || atom->atom == XCB_NONE` returns false under a comment saying that no window manager ever announced itself. That is true when the server replies with `XCB_NONE`, but a null `atom` means that the request itself failed. `SupportingWmCheck` does the same with `!reply`, which shares a condition with the checks on type, format and length. Both reply calls pass `nullptr` for the error argument, so the X error code is discarded before anyone could report it.

The second silent spot is the end of `AwaitShownSize`. The loop ends either because `reached()` is true or because the deadline has expired, and nothing after it tells the two apart. The main form calls this inside `pump_.Run` with the default bound of 2000 milliseconds. When the time runs out, the start simply continues, and the late resize that the wait exists to avoid can still redraw over the window's drawing. Someone looking at a spoiled drawing has no hint that the wait expired.

I want to keep every result as it is. It would be possible to return true when a request fails, on the grounds that nothing was proved, but then the window would no longer take the available area itself in that case, and a later wait could last its whole bound. False is the answer the code gives today, and it leaves a usable window. Throwing is no better, because a failed probe should not stop a program that can carry on. A `qWarning` fits, since the file already depends on Qt, and it leaves the signatures in the header alone.

For the X requests I capture the `xcb_generic_error_t` and hold it in a `std::unique_ptr` with `std::free`, the way the replies are already held, because the caller owns the error once it asks for it. A missing reply can come with an error from the server, or with none when the connection has broken. In the second case `xcb_connection_has_error` gives the only useful number. Both requests need the same distinction, so one small helper in the anonymous namespace, `WarnNoReply`, makes it and names the request.

One error must stay quiet. When a window manager has gone but its property remains, asking about the window it named can fail with BadWindow, which is `XCB_WINDOW`, code 3. That is an ordinary way to learn that the manager is no longer running, so `SupportingWmCheck` returns `XCB_NONE` for it without a warning. A property that is absent or has the wrong type still arrives as a reply, so it also stays silent and is handled by the remaining type, format and length conditions.

As an example, suppose InternAtom fails with X error 11. Today `atom` is null, the function returns false, and the code 11 is lost. With the change it still returns false, but the warning reads "Window manager check: InternAtom failed with X error 11". If the server instead replies with `XCB_NONE`, the result is false with no output, as today.

For the wait, take a window that asked for 800x600 on a system that maximizes, is exposed, and still measures 800x600 after 2000 milliseconds. Today the function returns without a word. Now it returns at the same point, after warning that the window is exposed but still at its asked size of 800x600. If the window was never exposed, the message says that instead and gives its current size. The wording avoids blaming the window manager, because a window whose asked size already equals its maximized size ends up here too. A close during the wait unwinds out of `pump.Process()`, so it produces no warning.

A test can pin the wait with a very short bound and a window that is never shown: the call should return and emit the message about exposure, which `QTest::ignoreMessage` can expect. A window that reaches its size should emit nothing. The X failures are harder to provoke, so there I would mainly check that a server without a window manager still gives false quietly. Any existing test that treats warnings as failures and lets the wait expire would have to be checked.

@@ -3,6 +3,7 @@
 #include "app/event_pump.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -22,13 +23,35 @@
 #ifdef SORTSTEPS_HAVE_XCB
 namespace {
 
+// Warns that a request got no reply: the server answered it with error or, where error is
+// null, the connection broke.
+void WarnNoReply(const char* request, xcb_connection_t* connection,
+                 const xcb_generic_error_t* error) {
+    if (error) {
+        qWarning("Window manager check: %s failed with X error %d", request,
+                 static_cast<int>(error->error_code));
+    } else {
+        qWarning("Window manager check: %s got no reply, xcb connection error %d", request,
+                 xcb_connection_has_error(connection));
+    }
+}
+
 // The window named by a window's _NET_SUPPORTING_WM_CHECK property, or XCB_NONE.
 xcb_window_t SupportingWmCheck(xcb_connection_t* connection, xcb_atom_t atom, xcb_window_t w) {
+    xcb_generic_error_t* failure = nullptr;
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, w, atom, XCB_ATOM_WINDOW, 0, 1), nullptr),
+            connection, xcb_get_property(connection, 0, w, atom, XCB_ATOM_WINDOW, 0, 1), &failure),
         &std::free);
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(failure, &std::free);
+    if (!reply) {
+        // BadWindow only tells that the manager which made the window has gone.
+        if (!error || error->error_code != XCB_WINDOW) {
+            WarnNoReply("GetProperty", connection, error.get());
+        }
+        return XCB_NONE;
+    }
+    if (reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
         xcb_get_property_value_length(reply.get()) < 4) {
         return XCB_NONE;
     }
@@ -47,11 +70,17 @@
     }
     xcb_connection_t* connection = x11->connection();
     static const char kName[] = "_NET_SUPPORTING_WM_CHECK";
+    xcb_generic_error_t* failure = nullptr;
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName),
-                              nullptr),
+                              &failure),
         &std::free);
-    if (!atom || atom->atom == XCB_NONE) {
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(failure, &std::free);
+    if (!atom) {
+        WarnNoReply("InternAtom", connection, error.get());
+        return false;
+    }
+    if (atom->atom == XCB_NONE) {
         return false; // no window manager ever announced itself on this server
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -96,6 +125,19 @@
         pump.Sleep(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 50)));
         pump.Process();
     }
+    if (reached()) {
+        return;
+    }
+    // The caller goes on all the same, so a late resize may still redraw over what it draws.
+    const QWindow* handle = window.windowHandle();
+    if (!handle || !handle->isExposed()) {
+        qWarning("Window not at its shown size after %d ms: not exposed, size %dx%d", bound,
+                 window.width(), window.height());
+    } else {
+        qWarning("Window not at its shown size after %d ms: exposed, but still at its asked "
+                 "size %dx%d",
+                 bound, askedSize_.width(), askedSize_.height());
+    }
 }
 
 } // namespace sortsteps
